The time synchronisation data stream states the same rules several times over. Delivering to, adding and removing a hook each repeat the locking and the check for a list that is gone. Two of them repeat the search for a tracker's first hook, and freeing a delivery before dropping its reference is spelled out twice. Each hook also stores a function that is always the same one, and subscribe and unsubscribe repeat their NULL tracker handling. Please state each of these rules once, so that a later change cannot miss a copy. Statuses, log texts, delivery order and locking must stay as they are.

The hook list is used in three places besides its set-up and tear-down: the delivery handler, `add_hook` and `remove_hook`. Each locks `time_sync_callbacks_mutex`, checks that `time_sync_callbacks` is not null, does its own small piece of work and unlocks. The work differs, but the frame around it is the same. Anyone who changes how the list is guarded has to find three copies and keep them in step.

Inside that frame, the handler and `remove_hook` also share a search. Both walk the vector from the front, skip entries whose `tracker` differs, act on the first match and break. The two have to agree: the hook that receives deliveries should be the one that goes away on removal. Today that agreement rests on two hand-written loops, one over references and one over iterators.

The `function` member of `time_sync_callback_t` adds an indirection that carries no information. Its own comment says it is always `time_synchronization_callback`, and the `push_back` in `add_hook` stores exactly that. The handler then calls through the pointer as if there were a choice. Without the member and its `time_sync_hook_t` alias, a hook is a tracker and a callback id, and the handler can call `time_synchronization_callback` directly.

The end of a delivery is written twice as well. The handler deletes the `delivery_t` and then calls `ref_down()`, and the failure branch of `time_synchronization_data_stream_deliver` does the same two steps. The order matters, because reaching 0 in `ref_down` notifies `ref_zero`, and terminate waits on that. I want the order to live in one function, `release_delivery`, with the reason beside it.

For the frame I choose a small template, `with_hooks`, which locks, calls the given callable with the list if the list exists, and unlocks. The obvious alternative is a lock guard class for this mutex type. It would shorten the unlocking, but every caller would still need its own null check, which is half of the repetition. A callable that receives the list by reference cannot forget that check. `stream_deliver` already takes a callable in the same way, so the form is familiar in this SDK.

For the search I use `find_hook`, a thin wrapper over `std::find_if` that returns an iterator. An iterator suits both users: the handler reads `callback_id` through it, and `remove_hook` passes it to `erase`. A pointer would serve the handler equally well but would force removal to turn it back into a position. The only new include this needs is `<algorithm>`.

Take a list holding {A, 3}, {B, 5} and {A, 9}, and a delivery for tracker A. The present loop matches {A, 3} at once, calls its `function` with the package and 3, and breaks. With `find_hook` the iterator stands on {A, 3}, and `time_synchronization_callback` is called with the package and 3. In both versions {A, 9} is not called. Removing A's hook leaves {B, 5} and {A, 9} before and after the change, whatever id the caller passes.

For a tracker C with no hook, the present loop runs to the end without a call, and the package is then freed and the reference dropped. The new handler gets `hooks.end()`, skips the call and reaches `release_delivery` just the same. When the list is gone, `with_hooks` does not run its callable at all, so a delivery is still released, and `add_hook` still drops the hook and returns OK.

The lifetime of the lock needs care. The mutex is held across the user callback, so that deliveries never overlap and `remove_hook` waits for one in progress. In the new handler the call happens inside the callable, so it is still under the lock, and `release_delivery` comes after `with_hooks` has unlocked. That keeps the present sequence of callback, unlock, delete, reference. The comment on the handler loses its sentence about the reference, since that rule now stands at `release_delivery`.

The mutexes in this thread layer are recursive, so a subscriber could in principle reach code that touches the list on the same thread while its callback runs. Today nothing reads `hook` after the call, because the loop breaks straight away. The new code keeps that property: `hook->callback_id` is read to make the call, and the iterator is not used again.

I deliberately leave one thing unimproved. If `push_back` throws, the mutex stays locked today, and `with_hooks` behaves no differently. Making the unlock exception-safe would be a change of behaviour and belongs in a separate decision. With a single frame it would at least be one place to alter instead of three.

In the failure branch of deliver, `delivery` may be null when the allocation itself failed. Deleting a null pointer is harmless, and the present code already relies on that. `release_delivery` therefore accepts NULL, and its comment says so. The detach on success is unaffected, because from then on the handler alone ends the delivery.

The two entry points differ only in a few words of their log text, so a helper takes those words and returns whether the tracker is NULL. Subscribing with NULL passes "subscribe to" and logs "Failed to subscribe to time synchronization data. NULL eye tracker supplied!", character for character today's line. Unsubscribing passes "unsubscribe from" and gives its present text too. Both still return `QAREL_PRO_STATUS_INVALID_PARAMETER`. The cost is that the full sentence can no longer be found by a plain text search, which I accept for two lines that should stay alike.

The public functions keep their signatures, so the SDK's entry points and the synchronisation step that calls deliver are untouched. Tests should pin down what must not move: the two NULL tracker texts and their status, one call per subscriber for a tracker with a hook, no call after unsubscribing, and terminate returning only after a slow callback has finished. With several trackers subscribed, a test should also show that removing one leaves the deliveries of the others alone.

@@ -1,6 +1,7 @@
 // The time-synchronisation data stream: every completed synchronisation
 // step of a tracker goes to its subscribers on a short-lived thread of its
 // own, through a device-level hook that the tracker's task thread registers.
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -12,13 +13,9 @@
 
 namespace {
 
-using time_sync_hook_t = void (*)(QarelProTimeSynchronizationData* package, int callback_id);
-
-// One hook per registration. Its function is always time_synchronization_callback, and the id
-// selects the registry entry that stream_deliver calls.
+// One hook per registration. The id selects the registry entry that stream_deliver calls.
 struct time_sync_callback_t {
     QarelProEyeTracker* tracker;
-    time_sync_hook_t function;
     int callback_id;
 };
 
@@ -58,6 +55,29 @@
     if (--time_sync_callbacks_ref_count == 0) ref_zero.notify_all();
 }
 
+// Ends a delivery, whether its thread ran or never started. The reference is dropped last, after
+// the package is freed, because terminate goes on once the count is 0. The delivery may be NULL.
+void release_delivery(delivery_t* delivery) {
+    delete delivery;
+    ref_down();
+}
+
+// Calls use(hooks) with the mutex held, and not at all when the list is gone.
+template <typename Use>
+void with_hooks(Use use) {
+    qarel_threads_mutex_lock(time_sync_callbacks_mutex);
+    if (time_sync_callbacks != nullptr) use(*time_sync_callbacks);
+    qarel_threads_mutex_unlock(time_sync_callbacks_mutex);
+}
+
+// The first hook of the tracker, or hooks.end(). Deliveries and remove_hook both go by it, so the
+// hook that is called is also the one that is removed.
+std::vector<time_sync_callback_t>::iterator find_hook(std::vector<time_sync_callback_t>& hooks,
+                                                      const QarelProEyeTracker* tracker) {
+    return std::find_if(hooks.begin(), hooks.end(),
+                        [tracker](const time_sync_callback_t& hook) { return hook.tracker == tracker; });
+}
+
 void time_synchronization_callback(QarelProTimeSynchronizationData* package, int callback_id) {
     stream_deliver(&callbacks, callbacks_mutex, callback_id, [&](stream_function_t function, void* user_data) {
         // The generic function stored in the registry is cast back to the typed callback it was
@@ -67,51 +87,43 @@
 }
 
 // Only the first hook of the tracker is called. The mutex is held across the user callback, so
-// deliveries never overlap and remove_hook waits for a delivery in progress. The reference is
-// dropped last, after the package is freed.
+// deliveries never overlap and remove_hook waits for a delivery in progress.
 long time_synchronization_callback_handler(void* argument) {
     auto* delivery = static_cast<delivery_t*>(argument);
     callback_thread_scope marked;
-    qarel_threads_mutex_lock(time_sync_callbacks_mutex);
-    if (time_sync_callbacks != nullptr) {
-        for (const time_sync_callback_t& hook : *time_sync_callbacks) {
-            if (hook.tracker != delivery->tracker) continue;
-            hook.function(&delivery->package, hook.callback_id);
-            break;
-        }
-    }
-    qarel_threads_mutex_unlock(time_sync_callbacks_mutex);
-    delete delivery;
-    ref_down();
+    with_hooks([&](std::vector<time_sync_callback_t>& hooks) {
+        const auto hook = find_hook(hooks, delivery->tracker);
+        if (hook != hooks.end()) time_synchronization_callback(&delivery->package, hook->callback_id);
+    });
+    release_delivery(delivery);
     return 0;
 }
 
 // The device is not used. With the list gone, the hook is silently dropped but OK is still
 // returned.
 QarelProStatus add_hook(QarelProEyeTracker* tracker, qarel_device_t*, int callback_id) {
-    qarel_threads_mutex_lock(time_sync_callbacks_mutex);
-    if (time_sync_callbacks != nullptr) {
-        time_sync_callbacks->push_back({tracker, time_synchronization_callback, callback_id});
-    }
-    qarel_threads_mutex_unlock(time_sync_callbacks_mutex);
+    with_hooks([&](std::vector<time_sync_callback_t>& hooks) { hooks.push_back({tracker, callback_id}); });
     return QAREL_PRO_STATUS_OK;
 }
 
 // Removes the first hook of this tracker whatever its id.
 QarelProStatus remove_hook(QarelProEyeTracker* tracker, qarel_device_t*, int) {
-    qarel_threads_mutex_lock(time_sync_callbacks_mutex);
-    if (time_sync_callbacks != nullptr) {
-        for (auto it = time_sync_callbacks->begin(); it != time_sync_callbacks->end(); ++it) {
-            if (it->tracker != tracker) continue;
-            time_sync_callbacks->erase(it);
-            break;
-        }
-    }
-    qarel_threads_mutex_unlock(time_sync_callbacks_mutex);
+    with_hooks([&](std::vector<time_sync_callback_t>& hooks) {
+        const auto hook = find_hook(hooks, tracker);
+        if (hook != hooks.end()) hooks.erase(hook);
+    });
     return QAREL_PRO_STATUS_OK;
 }
 
 void release_entry(int callback_id) { stream_data_remove(&callbacks, callbacks_mutex, callback_id); }
+
+// True, and logged, for a NULL tracker. The action is "subscribe to" or "unsubscribe from".
+bool is_null_tracker(const QarelProEyeTracker* tracker, const char* action) {
+    if (tracker != nullptr) return false;
+    log_message(QAREL_PRO_LOG_LEVEL_ERROR, "Failed to %s time synchronization data. NULL eye tracker supplied!",
+                action);
+    return true;
+}
 
 }  // namespace
 
@@ -153,21 +165,14 @@
 QarelProStatus time_synchronization_data_stream_subscribe(QarelProEyeTracker* tracker,
                                                           QarelProTimeSynchronizationDataCallback function,
                                                           void* user_data) {
-    if (tracker == nullptr) {
-        log_message(QAREL_PRO_LOG_LEVEL_ERROR, "Failed to subscribe to time synchronization data. NULL eye tracker supplied!");
-        return QAREL_PRO_STATUS_INVALID_PARAMETER;
-    }
+    if (is_null_tracker(tracker, "subscribe to")) return QAREL_PRO_STATUS_INVALID_PARAMETER;
     return stream_subscription_add(&callbacks, callbacks_mutex, tracker, reinterpret_cast<stream_function_t>(function),
                                    add_hook, remove_hook, release_entry, user_data);
 }
 
 QarelProStatus time_synchronization_data_stream_unsubscribe(QarelProEyeTracker* tracker,
                                                             QarelProTimeSynchronizationDataCallback function) {
-    if (tracker == nullptr) {
-        log_message(QAREL_PRO_LOG_LEVEL_ERROR,
-                    "Failed to unsubscribe from time synchronization data. NULL eye tracker supplied!");
-        return QAREL_PRO_STATUS_INVALID_PARAMETER;
-    }
+    if (is_null_tracker(tracker, "unsubscribe from")) return QAREL_PRO_STATUS_INVALID_PARAMETER;
     return stream_subscription_remove(&callbacks, callbacks_mutex, tracker,
                                       reinterpret_cast<stream_function_t>(function), remove_hook);
 }
@@ -181,8 +186,7 @@
     qarel_threads_thread_t* thread =
         delivery != nullptr ? qarel_threads_create(time_synchronization_callback_handler, delivery) : nullptr;
     if (thread == nullptr) {
-        delete delivery;
-        ref_down();
+        release_delivery(delivery);
         return;
     }
     // Detached: the handler frees the delivery and drops the reference itself.
